When making a picture for the application folder fails, the error says only that it could not be rendered or written. An icon that is too large, a read-only file and a full disk all read the same, so whoever runs the generator has to guess. Rendering and writing failures should state their cause after the present wording. A folder that cannot be made should be reported in the same form and name the picture. A picture that cannot be encoded should no longer leave a newly made, empty folder behind. Successful output must stay as it is.

The failure paths here know more than they report. Both render paths compare the result of `renderModelSpace` with `cad::Status::ok` and then drop the value, so the exception says "cannot render" plus a name, or just "cannot render a picture". The write path joins two unrelated problems in one condition, `bytes.empty() || !cad::writeFileAtomically(path, bytes)`, and gives both the text "cannot write" plus the relative name.

The write case is the most misleading. Empty bytes mean that the picture could not be encoded, which is a mistake in the picture's description. A false result from `writeFileAtomically` means that the file system refused the file. The first is fixed by changing the content and the second by looking at the disk, yet the message points at the disk both times. `writeFileAtomically` is also documented to drop the reason of a failure, so the cause cannot be recovered after that call.

The reasons are already available from the host. `cad::statusText` turns a status into text, and `AtomicFile`, the class behind `writeFileAtomically`, keeps an `errorMessage()`. I therefore use `AtomicFile` directly with its default sharing mode, whose rules for links and permission bits are the ones its header describes for an ordinary replacement. The alternative is to probe the target after a failure, for example by checking its permissions, but that would only guess at what `AtomicFile` already knows and could disagree with it.

The encoders give no reason, only an empty string, so I work it out from the bitmap. `encodeIco` is documented to return nothing for an empty bitmap or for one above 256 pixels. If the bitmap is not empty and the file is an icon, the size is therefore the cause, and the message gives the actual width and height beside the limit. For a BMP I can only say that a picture of that size cannot be encoded. This runs only once the bytes are empty, so the encoder still decides what is acceptable and I add no second check that could reject a good picture.

Take a 300 by 300 bitmap written to `big.ico`. Today `encodeIco` returns an empty string, the parent folder is created, and the exception reads "cannot write big.ico". With the change it reads "cannot write big.ico: 300 by 300 pixels are more than an icon holds, 256 on a side", and no folder is created, because the encoding is checked first. For a read-only `plan.bmp`, the text today is "cannot write plan.bmp". Afterwards it ends in the text `AtomicFile` reports, which its header gives as "file is read-only".

Creating the folder is the third way a write can fail. The present call to `create_directories` throws a `std::filesystem::filesystem_error`, whose text does not say which picture was being written. I use the overload that takes a `std::error_code` and throw the same kind of error as the other failures. This is visible to a caller that catches `filesystem_error` specifically. I think that is unlikely, but it should be checked. A handler for `std::runtime_error` catches both the old and the new exception, since `filesystem_error` derives from it.

The two render paths contain the same call and the same check, so adding the status text to each would duplicate the logic again. One local function renders a drawing and throws with the name it is given. `write` passes the picture's file name and `renderFitted` keeps the words "a picture", because it receives only a drawing and a width. The contact sheet and the sample project both call `renderFitted`, and its signature and its result on success do not change for them.

The earlier wording stays at the front of the render and write messages, with a colon and the cause after it, so code that looks for "cannot write" plus the name still finds it. An exact comparison of the whole text would break, which also needs a look. Recording remains the last step, so a failed picture still never enters the list of generated files.

A test should write a 300 by 300 bitmap as an icon into a folder that does not exist yet, and check that the message contains both sizes, that the folder is still missing and that `files()` is empty. A second should put a regular file where the folder belongs and expect a `std::runtime_error` that names the picture. A third should make the target read-only and check that the reason follows the name. A normal BMP and a 16 by 16 icon should still produce exactly the bytes of `encodeBmp` and `encodeIco`.

@@ -2,7 +2,8 @@
  * Renders drawings to bitmaps and writes them into the application folder. write paints a
  * picture's items into a temporary drawing and renders a fixed window of it, while renderFitted
  * takes a finished drawing and derives the height from its extents. Both give a bitmap that
- * writeBitmap can encode, save and record, and a failed render or write throws.
+ * writeBitmap can encode, save and record. A failed render or write throws an error whose text
+ * ends with the cause.
  */
 #include "tools/appgen/PictureWriter.h"
 
@@ -21,6 +22,36 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+
+namespace {
+
+std::runtime_error failure(const std::string& action, const std::string& reason)
+{
+    return std::runtime_error("cannot " + action + ": " + reason);
+}
+
+// The name only serves the message of a failure.
+cad::Bitmap renderDrawing(ContentDrawing& drawing, const cad::RenderOptions& options, const std::string& name)
+{
+    cad::Bitmap image;
+    const cad::Status status = cad::DrawingRenderer(&drawing.database()).renderModelSpace(options, image);
+    if (status != cad::Status::ok)
+        throw failure("render " + name, cad::statusText(status));
+    return image;
+}
+
+// The encoders report a failure only by giving no bytes, so the reason is taken from the picture.
+std::string encodingFailure(const cad::Bitmap& image, bool icon)
+{
+    if (image.isEmpty())
+        return "the picture has no pixels";
+    const std::string size = std::to_string(image.width()) + " by " + std::to_string(image.height()) + " pixels";
+    return size + (icon ? " are more than an icon holds, 256 on a side" : " cannot be encoded as BMP");
+}
+
+} // namespace
 
 void PictureWriter::write(const PictureDescription& picture, const FigurePainter& painter, GeneratedFiles& files)
 {
@@ -37,10 +68,7 @@
     // A margin would shrink the window inside the image and spoil the match of drawing units to
     // pixels.
     options.margin = 0.0;
-    cad::Bitmap image;
-    if (cad::DrawingRenderer(&drawing.database()).renderModelSpace(options, image) != cad::Status::ok)
-        throw std::runtime_error("cannot render " + cad::toUtf8(picture.file));
-    writeBitmap(image, picture.file, files);
+    writeBitmap(renderDrawing(drawing, options, cad::toUtf8(picture.file)), picture.file, files);
 }
 
 cad::Bitmap PictureWriter::renderFitted(ContentDrawing& drawing, int width)
@@ -53,10 +81,7 @@
     // prevent a division by zero and an image without rows.
     options.height = std::max(1, static_cast<int>(width * (all.maxPoint().y - all.minPoint().y) /
                                                   std::max(all.maxPoint().x - all.minPoint().x, 1.0)));
-    cad::Bitmap image;
-    if (cad::DrawingRenderer(&drawing.database()).renderModelSpace(options, image) != cad::Status::ok)
-        throw std::runtime_error("cannot render a picture");
-    return image;
+    return renderDrawing(drawing, options, "a picture");
 }
 
 void PictureWriter::writeBitmap(const cad::Bitmap& image, const std::wstring& relative, GeneratedFiles& files)
@@ -65,10 +90,20 @@
     // The comparison is case-sensitive, so any other ending, ".ICO" included, is encoded as BMP.
     const bool icon = relative.size() > 4 && relative.compare(relative.size() - 4, 4, L".ico") == 0;
     const std::string bytes = icon ? image.encodeIco() : image.encodeBmp();
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    // Empty bytes count as a failed encoding. Recording comes last, so the list never names a
-    // picture that was not written.
-    if (bytes.empty() || !cad::writeFileAtomically(path, bytes))
-        throw std::runtime_error("cannot write " + cad::toUtf8(relative));
+    const std::string action = "write " + cad::toUtf8(relative);
+    // Empty bytes count as a failed encoding. They are checked before the folder is made, so that
+    // such a picture leaves no empty folder behind.
+    if (bytes.empty())
+        throw failure(action, encodingFailure(image, icon));
+    const std::filesystem::path target(path);
+    std::error_code folderError;
+    std::filesystem::create_directories(target.parent_path(), folderError);
+    if (folderError)
+        throw failure(action, "its folder cannot be made, " + folderError.message());
+    // Used directly because writeFileAtomically drops the reason of a failure.
+    cad::AtomicFile file(target);
+    if (!file.write(bytes))
+        throw failure(action, cad::toUtf8(file.errorMessage()));
+    // Recording comes last, so the list never names a picture that was not written.
     files.record(relative);
 }
